A held drag goes wrong whenever the game itself moves the player sideways. During the wall-ride exit, the next pointer move undoes the drift and puts the body back where the finger's old anchor says. After the slide to the centre, a finger still on the screen pulls the player off the centre again. Also, a finger lifted during stop motion leaves the drag marked as held, so the keys stay dead until another press and release. Sideways moves by the drift and the slide should take a held drag along, and a release should always end the drag. Steering limits and speeds must stay as they are.

SteerTo is an absolute mapping. It takes the pair dragStartPosX_Mouse and dragStartPosX_Player and computes x from the pointer's offset against that pair, so the same px always gives the same x. This works while the pointer is the only thing that moves the player sideways. It breaks once something else writes x, because the pair still describes the place from before that write.

The wall-ride exit is the first such writer. PhaseUpdate calls MoveX with 7 or -7, and MoveX only adds to the transform. Both exit phases probably accept steering, since the drift and a held finger are meant to coexist there. The next SteerTo then computes x from the old anchor, and the drift is lost.

Take a half-width of 3, a screen width of 1000 and a drag multiplier of 1. The finger rests at px 400 with the anchor at 400 and player x -3, and the frame step is 0.02 seconds. One MoveX(7.f) brings x to -2.86. Today SteerTo(400) then gives -3 plus 0, so the body is back at -3, and this repeats for as long as moves are reported. With the anchor carried along, dragStartPosX_Player is also -2.86 after the drift, and SteerTo(400) leaves the body at -2.86.

The slide in MoveToCenter_Proc has the same flaw with a more visible result. Suppose the user presses at px 500 with x 0 and drags to 750, which gives 1.5. The slide then takes local x to 0 over half a second, but the anchor still says 500 and 0. If steering is still polled afterwards, the next SteerTo(750) puts the player back at 1.5. When the slide carries the anchor, dragStartPosX_Player ends near -1.5, so SteerTo(750) gives 0 within float rounding, and further finger movement counts from the centre.

The third problem is in OnRelease. During stop motion it sets reanchorAfterStopMotion_ and returns before it reaches isDragging = false. UpdateDragMove reads the keys only when isDragging is false, so a finger lifted in that window blocks SteerByKeys until another press and release happen outside stop motion. The release is a fact about the finger, not about game time, so it has to end the drag in either case. Only the final SteerTo should be skipped while the game stands still.

For the first two problems I want one rule: whatever moves x without the pointer shifts the anchor by the same world distance. CarryDrag does this. It receives the x from before the move, reads the x after it, and adds the difference to dragStartPosX_Player if a drag is held. The pointer half of the pair stays as it is, because the finger has not moved. Without a drag there is nothing to carry, since OnPress takes a new anchor anyway.

I considered refusing to steer while isMovingToCenter is set. That would make steering depend on a flag which is cleared only in the last line of the routine. The engine ends routines when their object is deactivated, so a slide cut short would leave the flag set and the player unsteerable. Carrying the anchor needs no such flag. If SteerTo runs between two steps of the slide, the next step overwrites x and the carried difference absorbs the steering, so the pointer's current position still maps to the place the slide chose.

Setting reanchorAfterStopMotion_ after each drift step is another option, because the next move would then take a new anchor. However, OnMove returns after re-anchoring, so that move would not steer. With a drift on every frame, the finger would have no effect for the whole exit. Shifting the anchor lets drift and finger movement add up, which is what a user holding the screen expects.

The slide writes local x while the drag is measured in world x. CarryDrag therefore compares world positions before and after the write instead of using the local values, so a parent with an offset or a scale does not distort the result. The slide's own formula and its exact final 0 remain, and only the anchor follows along.

The anchor is currently assigned by hand in several places, and the lane's centre and half-width are worked out separately for drag and for keys. Since I am adding a rule about that anchor, I gather these pieces into small helpers beside Config(): Lane, LaneOf, CanSteer, DragTargetX and AnchorDrag. They use only public members of Player, so the class declaration does not change. AnchorDrag takes the player's x as an argument because the lane edge has to store the clamped value itself, not one read back from the transform.

The arithmetic must not shift while it moves. DragTargetX multiplies and divides in the same order as the present expression, and the edge test uses the same strict comparisons, so a pointer exactly at the limit still does not re-anchor. A far pointer such as SteerTo(100000.f), which the dimension test uses, still clamps to the lane edge and anchors there. The check for a screen width of 0 or less still comes before any division.

OnMove's re-anchoring after stop motion does the same as a new press: it takes the pair, sets isDragging and clears the flag. It can call OnPress directly. Stop motion has already been ruled out a few lines earlier in OnMove, so that call goes straight to the anchoring. In OnRelease, the flag still suppresses the last SteerTo when the anchor predates the stop motion, which keeps the body from jumping at release.

MoveX is public, so any other caller gets the carried anchor too. That fits, because its argument is a plain speed and the pointer plays no part in it. MoveZ needs nothing, since the drag concerns x alone. Key steering needs nothing either, because UpdateDragMove reads the keys only when no drag is held.

The tests should pin three things. First, with isDragging set and an anchor at the current place, a wall-exit PhaseUpdate followed by SteerTo at the same px must keep the drifted x, for both walls. Second, a drag held through MoveToCenterWhile1Sec must leave x near 0 on the next SteerTo at an unchanged px, and a later pointer offset of 250 at the values above must move the player by 1.5. Third, a release during stop motion must clear isDragging without moving the body, and the Horizontal axis must steer again once time runs.

@@ -56,6 +56,57 @@
     static const SO_StageConfigData defaults;
     BattleManager* bm = BattleManager::Find();
     return bm ? bm->config() : defaults;
+}
+
+// Sideways speed of the drift off the wall when a wall ride ends, in units per game second.
+constexpr float kWallExitDriftSpeed = 7.f;
+
+// The strip of the world the player may be steered across, in world x.
+struct Lane {
+    float centre = 0.f;
+    float halfWidth = 0.f;
+
+    float Left() const { return centre - halfWidth; }
+    float Right() const { return centre + halfWidth; }
+    bool IsOutside(float x) const { return x > Right() || x < Left(); }
+    float Clamp(float x) const { return std::clamp(x, Left(), Right()); }
+};
+
+// The lane in use: the track's own, or the one of the world beside it.
+Lane LaneOf(const Player& player) {
+    Lane lane;
+    lane.centre = player.IsAnotherDimension() ? WaveInfo::anotherDimensionPosX : 0.f;
+    lane.halfWidth = Config().Player_MoveMaxX;
+    return lane;
+}
+
+// Whether drag and keys may set x at the moment.
+bool CanSteer(const Player& player) {
+    return player.IsDraggablePhase() && !player.isDead();
+}
+
+// The x a pointer at screen x `px` asks for, measured from the drag anchor and not yet limited to
+// the lane. With the drag multiplier at 1, a drag across the full screen spans the whole lane. For
+// example, a half-width of 3, a screen width of 1000 and a pointer 250 to the right of its anchor
+// move the player 1.5 units.
+float DragTargetX(const Player& player, const Lane& lane, float px, int screenWidth) {
+    const float k = Config().Player_HoriMoveSpeedMultByDrag;
+    return player.dragStartPosX_Player + k * 2.f * lane.halfWidth * (px - player.dragStartPosX_Mouse) /
+                                             static_cast<float>(screenWidth);
+}
+
+// Pairs the pointer's screen x with the player's world x; DragTargetX measures from that pair.
+void AnchorDrag(Player& player, float px, float playerX) {
+    player.dragStartPosX_Mouse = px;
+    player.dragStartPosX_Player = playerX;
+}
+
+// To be called after something other than the pointer moved the player sideways from world x
+// `fromX`. Shifts the anchor of a held drag by the same distance, so that the pointer goes on
+// steering from the new place and does not pull the body back to the old one.
+void CarryDrag(Player& player, float fromX) {
+    if (!player.isDragging) return;
+    player.dragStartPosX_Player += player.transform()->position().x - fromX;
 }
 
 }  // namespace
@@ -167,16 +218,26 @@
 }
 
 // Drifts the body sideways off the wall during the exit: towards positive x from the left wall,
-// negative x from the right, at 7 units per game second.
+// negative x from the right. MoveX takes a held drag along, so the pointer steers on top of the
+// drift instead of undoing it.
 void Player::PhaseUpdate() {
-    if (_phase == E_PlayerPhase::WALL_RIDING_L_EXIT) MoveX(7.f);
-    if (_phase == E_PlayerPhase::WALL_RIDING_R_EXIT) MoveX(-7.f);
+    switch (_phase) {
+        case E_PlayerPhase::WALL_RIDING_L_EXIT:
+            MoveX(kWallExitDriftSpeed);
+            break;
+        case E_PlayerPhase::WALL_RIDING_R_EXIT:
+            MoveX(-kWallExitDriftSpeed);
+            break;
+        default:
+            break;
+    }
 }
 
 // The pointer is polled before the keys are read, because the press and release handlers set
 // isDragging and a drag takes precedence over the keys.
 void Player::UpdateDragMove() {
     playerDragMoveManager.Poll();
+    // A release ends the drag even during stop motion, so a lifted finger never blocks the keys.
     if (!isDragging) SteerByKeys();
 }
 
@@ -185,9 +246,11 @@
 }
 
 // Unlike MoveZ, the rate here is a plain speed in units per game second, not a multiplier of
-// moveSpeed.
+// moveSpeed. A held drag is carried along with the move.
 void Player::MoveX(float _moveSpeedRate) {
+    const float fromX = transform()->position().x;
     tesvinExtension::AddX(transform(), TimeManager::deltaTime() * _moveSpeedRate);
+    CarryDrag(*this, fromX);
 }
 
 // Anchors the drag by pairing the pointer's x with the player's x; SteerTo measures every later
@@ -197,8 +260,7 @@
         reanchorAfterStopMotion_ = true;
         return;
     }
-    dragStartPosX_Mouse = p.x;
-    dragStartPosX_Player = transform()->position().x;
+    AnchorDrag(*this, p.x, transform()->position().x);
     isDragging = true;
     reanchorAfterStopMotion_ = false;
 }
@@ -210,24 +272,19 @@
     }
     if (reanchorAfterStopMotion_) {
         // The finger went on moving while the game stood still: carry on from
-        // where it is now rather than jumping to catch up.
-        reanchorAfterStopMotion_ = false;
-        dragStartPosX_Mouse = p.x;
-        dragStartPosX_Player = transform()->position().x;
-        isDragging = true;
+        // where it is now, as after a new press, rather than jumping to catch up.
+        OnPress(p);
         return;
     }
     SteerTo(p.x);
 }
 
+// Ends the drag in every case: the finger is up whether or not the game stands still. Only the
+// last steering step depends on the stop motion.
 void Player::OnRelease(const glm::vec3& p) {
-    if (StopMotionRunning()) {
-        reanchorAfterStopMotion_ = true;
-        return;
-    }
-    // With the flag still set the anchor predates the stop motion, and steering from it would make
-    // the body jump at release.
-    if (!reanchorAfterStopMotion_) SteerTo(p.x);
+    // While the game stands still the body must not move. With the flag still set the anchor
+    // predates the stop motion, and steering from it would make the body jump at release.
+    if (!StopMotionRunning() && !reanchorAfterStopMotion_) SteerTo(p.x);
     reanchorAfterStopMotion_ = false;
     isDragging = false;
 }
@@ -235,44 +292,31 @@
 // Places the player by the pointer's offset from the drag anchor rather than by adding steps, so
 // repeated calls with the same px give the same x.
 void Player::SteerTo(float px) {
-    if (!IsDraggablePhase() || isDead()) {
+    if (!CanSteer(*this)) {
         // Moving the anchor along while steering is refused lets a held drag resume from the
         // current place once a draggable phase returns.
-        dragStartPosX_Mouse = px;
-        dragStartPosX_Player = transform()->position().x;
+        AnchorDrag(*this, px, transform()->position().x);
         return;
     }
     const int screenWidth = engine::Input::screenWidth();
     if (screenWidth <= 0) return;  // no screen to measure a drag against
-    const SO_StageConfigData& cfg = Config();
-    // Centre of the lane in use; the limits lie M to either side of it.
-    const float c = _isAnotherDimension ? WaveInfo::anotherDimensionPosX : 0.f;
-    const float M = cfg.Player_MoveMaxX;
-    const float k = cfg.Player_HoriMoveSpeedMultByDrag;
-    // With k at 1, a drag across the full screen spans the whole lane of 2M. For example, M 3,
-    // width 1000 and a pointer 250 to the right of its anchor move the player 1.5 units.
-    float x =
-        dragStartPosX_Player + k * 2.f * M * (px - dragStartPosX_Mouse) / static_cast<float>(screenWidth);
+    const Lane lane = LaneOf(*this);
+    const float wantedX = DragTargetX(*this, lane, px, screenWidth);
+    const float x = lane.Clamp(wantedX);
     // Re-anchoring at the edge makes a reversed drag respond immediately; otherwise the finger
     // would first have to retrace its overshoot.
-    if (x > c + M || x < c - M) {
-        x = std::clamp(x, c - M, c + M);
-        dragStartPosX_Mouse = px;
-        dragStartPosX_Player = x;
-    }
+    if (lane.IsOutside(wantedX)) AnchorDrag(*this, px, x);
     tesvinExtension::SetX(transform(), x);
 }
 
 void Player::SteerByKeys() {
     const float axis = engine::Input::GetAxisRaw("Horizontal");
-    if (axis == 0.f || !IsDraggablePhase() || isDead()) return;
-    const SO_StageConfigData& cfg = Config();
-    const float c = _isAnotherDimension ? WaveInfo::anotherDimensionPosX : 0.f;
-    const float M = cfg.Player_MoveMaxX;
+    if (axis == 0.f || !CanSteer(*this)) return;
+    const Lane lane = LaneOf(*this);
     // At full axis this is four half-widths per game second, so crossing the lane from edge to
     // edge takes half a second.
-    const float step = axis * kKeySteerHalfWidthsPerSecond * M * TimeManager::deltaTime();
-    tesvinExtension::SetX(transform(), std::clamp(transform()->position().x + step, c - M, c + M));
+    const float step = axis * kKeySteerHalfWidthsPerSecond * lane.halfWidth * TimeManager::deltaTime();
+    tesvinExtension::SetX(transform(), lane.Clamp(transform()->position().x + step));
 }
 
 void Player::MoveToCenterWhile1Sec() {
@@ -284,19 +328,27 @@
 }
 
 // Slides local x linearly to 0 over half a second of game time, so slow motion stretches the
-// slide. From x 2, it stands at 1 when t is 0.25.
+// slide. From x 2, it stands at 1 when t is 0.25. A drag held meanwhile is carried along and goes
+// on from the centre afterwards.
 engine::Routine Player::MoveToCenter_Proc() {
     constexpr float kDuration = 0.5f;
     const float startX = transform()->localPosition().x;
+    // The slide is written in local x but a drag is measured in world x, so the distance to carry
+    // is taken from the world position before and after each step.
+    const auto slideTo = [this](float localX) {
+        const float fromX = transform()->position().x;
+        tesvinExtension::SetLocalX(transform(), localX);
+        CarryDrag(*this, fromX);
+    };
     float t = 0.f;
     while (t < kDuration) {
-        tesvinExtension::SetLocalX(transform(), startX + (0.f - startX) * t / kDuration);
+        slideTo(startX + (0.f - startX) * t / kDuration);
         t += TimeManager::deltaTime();
         co_await engine::NextFrame{};
     }
     // The loop's last write happens just short of the full duration, so the exact centre is set
     // here.
-    tesvinExtension::SetLocalX(transform(), 0.f);
+    slideTo(0.f);
     isMovingToCenter = false;
 }
 
